Shapes often carry a fully transparent touch area that is much larger than what they show. The raster kept for drawing such a shape is sized by all its figures, so it stores and blits mostly empty pixels, and a long touch area can push it past the size limit so that it is not kept. Size it by the visible figures alone, leaving reported bounds and hit areas unchanged.

When paintCached builds a raster, it takes the scaled result of bounds() as the area to cover. By its declaration, bounds() covers every figure with its outline, and that includes fully transparent ones. That is right for layout and touch, where an invisible area must keep its size. It is wasteful for a raster, because a figure with zero alpha contributes no pixels to it. The case is real in this program: some screens call beginFill(0, 0) to lay down a touch area.

Take a transparent 300 x 100 rectangle at (0, 0) and a visible circle of radius 9.5 centred at (20, 50), at scale 1. The area is now 300 x 100, and with the margin of one pixel on each side the raster becomes 302 x 102, or 123216 bytes at four bytes per pixel. The circle only reaches from 10.5 to 29.5 across and from 40.5 to 59.5 down. Sized by the circle alone, the raster covers columns 9 to 31 and rows 39 to 61, which is 22 x 22 and 1936 bytes. If the touch area is 5000 high instead, the raster exceeds maxRasterSide, so the small circle is drawn directly on every paint. With the new sizing it stays at 22 x 22 and is kept.

I don't want to change bounds() itself, since the size of a touch area probably depends on it. Raising maxRasterSide would only allow more empty memory. A separate calculation next to that constant fits better. It looks at fill and line independently: a visible fill adds the path's bounding rectangle, and a visible line adds frameOuter, which already accounts for the line width and the hairline shift. A transparent outline around a visible fill therefore adds no room, while a visible outline around a transparent fill still gets its full width. Figure is private to Graphics and the header stays as it is, so a file-local template is the simplest way to reach the figures without a new declaration.

The offset is derived from the top-left corner of the same area, so a smaller raster should land with its visible pixels where they belong. The existing margin still leaves room for soft edges. An empty result should not occur in practice, because paint probably returns early when nothing has ink; even then the margin would give a tiny transparent image. One effect can be noticed: a shape that only exceeded the limit because of its touch area is now blitted at a whole pixel, like other kept shapes, instead of being drawn directly at a fractional position.

A test should paint the circle with and without the transparent rectangle at a whole-pixel origin and expect identical images. It should also check that bounds() and contains() still include the rectangle. A visible outline on a transparent fill deserves its own case, with a wide line, so that clipping at the raster's edge would show up.

@@ -221,6 +221,22 @@
 // Rasters larger than this on a side are not kept; such figures are drawn directly.
 constexpr int maxRasterSide = 4096;
 
+// The area covered by what is visible. Unlike Graphics::bounds it leaves out transparent fills and
+// lines, so a large touch area does not enlarge the raster of the small figure shown in it.
+// A template, as the figure type is private to Graphics.
+template <typename Figures>
+QRectF inkBounds(const Figures &figures) {
+    QRectF r;
+    for (const auto &f : figures) {
+        const QRectF shape = f.path.boundingRect();
+        // Fill and line are looked at separately: a transparent outline around a visible fill
+        // needs no room, while a visible one around a transparent fill needs its whole width.
+        if (f.fill && f.fill->alpha() > 0) r = r.united(shape);
+        if (f.line && f.line->alpha() > 0) r = r.united(frameOuter(shape, f.lineWidth));
+    }
+    return r;
+}
+
 bool onPixels(const QTransform &toDevice, const QRectF &r) {
     const QRectF d = toDevice.mapRect(r);
     // The tolerance absorbs rounding errors of the transform, which would otherwise reject edges
@@ -280,7 +296,8 @@
     // The position is not compared, so moving keeps the raster; a new scale in either direction
     // replaces it.
     if (!raster_.valid || raster_.scaleX != sx || raster_.scaleY != sy) {
-        const QRectF area = QTransform::fromScale(sx, sy).mapRect(bounds());
+        // Only visible figures leave pixels in the raster, so they alone decide its size.
+        const QRectF area = QTransform::fromScale(sx, sy).mapRect(inkBounds(figures_));
         // Whole pixels plus a margin of one leave room for soft edges: an area from 0.4 to 10.2
         // takes the columns from -1 to 12.
         const QPoint topLeft(int(std::floor(area.left())) - 1, int(std::floor(area.top())) - 1);
